The tests hold our power of ten to 10^k rounded once, but outside the few rows worked out beforehand the only judge is the C library's `strtod`. This program carries its own power because a C library's arithmetic can be poor, so a library should not have the last word here. For every exponent from -400 to 400, have the tests decide by exact arithmetic of their own whether the result is the nearest double, ties to even. They should also show that this judgement accepts each row's value, refuses both its neighbours, and finds an exact tie at 23 alone. Keep the existing checks.

The test holds `exact_power_of_ten` to a strict promise: 10^k rounded once, ties to even. Two sources say what that value is. The rows carry constants worked out with rational arithmetic in Python, and every exponent is compared with what `strtod` reads from "1e" followed by k. The rows are trustworthy but few, so for most exponents the whole verdict rests on `strtod`.

That is an awkward place to put the trust. The function exists because a C library's `pow` can be far from correctly rounded, and on such a platform the decimal reader comes from a C library too. If `strtod` were one unit off somewhere, the test would blame a correct result. If both were wrong in the same way, it would pass. I want a judge that uses nothing but integers.

The question can be put without computing a reference double at all. A double is 10^k rounded to nearest exactly when 10^k lies between the midpoint to its lower neighbour and the midpoint to its upper neighbour, and a midpoint itself counts only if the double is even. So I need one primitive: compare 10^k with the midpoint above a given nonnegative double. The midpoint below a double is the midpoint above its predecessor, and the predecessor's bits are simply the bits minus one.

Working from the predecessor also removes a special case. Just below a power of two the spacing of doubles halves, so a formula of half a unit on either side would be wrong there. If each midpoint is derived from the lower of its two doubles, the spacing is always that double's own unit. The same holds for subnormals, where the biased exponent 0 is treated as 1 and the implicit bit is left out.

The comparison has to be exact. With a significand m, the midpoint is (2m + 1) times a power of two, and 10^k is 5^k times 2^k. Negative powers of five and two can be moved to the other side as positive ones, which leaves two natural numbers. They run to hundreds of bits, so I keep them in a `std::vector` of 32-bit digits and multiply repeatedly by 5 or 2 with a 64-bit carry. The result has no leading zero digit, so the longer vector is the greater number, and equal lengths are compared from the most significant digit down.

Generating a longer table of constants in Python would be the other obvious route, since the rows are already made that way. It would add hundreds of opaque literals that nobody can review, whereas the arithmetic fits in a few short functions. A fixed-size array would make the digit comparison slightly shorter, but it would silently drop high digits if somebody widened the exponent range, so I prefer the vector.

The exponent 23 is the best example to follow by hand. The row wants `0x1.52d02c7e14af6p+76`, which is 99999999999999991611392. Its significand is 5960464477539062, so 2m + 1 is 11920928955078125, which is exactly 5^23, and the remaining powers of two cancel. The comparison gives 0, and the value is accepted because its last bit is even. The next double up has the same midpoint below it but is odd, so it is refused. Today the row only asserts equality with the constant, and nothing in the test demonstrates the tie.

The other end behaves as well. For -323 the row wants two units of 2^-1074. The midpoint above one unit is 3 times 2^-1075 and the midpoint above two units is 5 times 2^-1075, while 10^-323 is about 4.05 times 2^-1075. It lies between them, so two units is accepted, and both one unit and three units are refused.

Zero and infinity need care, because each has only one neighbour. Zero has no predecessor, so only its upper midpoint is checked. Infinity stands for 2^1024 in the rounding rule, so only the midpoint above the largest finite double matters, and reaching it is enough because the bits of infinity are even. Any bit pattern greater than that of infinity is a NaN or has its sign bit set, and is refused at once. This lets the neighbour check subtract one from zero's bits or add one to infinity's without special handling.

A judge that accepts too much would be worthless, so it needs a check of its own. Each row already holds an independently computed value, so I run the judge on all of them: the wanted bits must be accepted, and the bits one above and one below must be refused. This ties the Python constants and the integer arithmetic to each other without calling the function under test. The tie at 23 is where a wrong rule for even and odd would show.

For the full range I ask the judge about `exact_power_of_ten(k)` for k from -400 to 400, the range the `strtod` loop covers, which reaches well past overflow and underflow. I keep the `strtod` loop as a second opinion. I also state as a test that 23 is the only tie in that range. For smaller nonnegative k the power is itself a double, for larger k the odd factor 5^k has more than 54 bits, and a negative power of ten is never a binary fraction, so no other midpoint can be hit.

The comment at the top says that every exponent is worked out by the C library's decimal reader, which will be only half the story, so it has to mention the integer check and the range. `std::max` and `std::lexicographical_compare` need `<algorithm>`, and the digits need `<vector>`. The cost stays modest, since each comparison takes some hundreds of small multiplications over a few dozen digits at most. The scanner's check within one unit stays as it is, and its reference value is now one that the tests have judged exactly.

@@ -1,6 +1,7 @@
-// The program's own power of ten against 10^k rounded once, worked out with
-// exact rational arithmetic (Python's fractions) for the rows below and by the
-// C library's decimal reader for every exponent; and the power that the
+// The program's own power of ten against 10^k rounded once: worked out with
+// exact rational arithmetic (Python's fractions) for the rows below, and for
+// every exponent from -400 to 400 judged by exact integer arithmetic here and
+// read by the C library's decimal reader; and the power that the
 // literal scanner uses on this platform, which must be within a unit in the
 // last place of it for every whole exponent.
 
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "eval/power_of_ten.hpp"
 
@@ -23,6 +26,51 @@
 
 std::uint64_t bits(double v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// A natural number in base 2^32, the least significant digit first and no
+// zero digit at the other end, so that the longer of two is the greater.
+using Natural = std::vector<std::uint32_t>;
+
+// n x 5^fives x 2^twos; a negative exponent counts as 0.
+Natural product(std::uint64_t n, int fives, int twos) {
+  Natural digits;
+  for (; n != 0; n >>= 32) digits.push_back(static_cast<std::uint32_t>(n));
+  for (int i = 0; i < std::max(fives, 0) + std::max(twos, 0); ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& digit : digits) {
+      carry += std::uint64_t{digit} * (i < fives ? 5u : 2u);
+      digit = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) digits.push_back(static_cast<std::uint32_t>(carry));
+  }
+  return digits;
+}
+
+// -1, 0 or 1 as 10^k is below, at or above the point halfway between the
+// finite double >= 0 with the bits b and the next one up (2^1024 after the
+// largest). With m the double's significand, the point is (2m + 1) x 2^e.
+int against_halfway_above(int k, std::uint64_t b) {
+  int biased = static_cast<int>(b >> 52);
+  std::uint64_t m = b % (1ull << 52) + (biased > 0 ? 1ull << 52 : 0);
+  int e = std::max(biased, 1) - 1076;
+  // Negative powers of 5 and 2 go to the other side as positive ones.
+  Natural power = product(1, k, k - e), point = product(2 * m + 1, -k, e - k);
+  if (power == point) return 0;
+  if (power.size() != point.size()) return power.size() < point.size() ? -1 : 1;
+  bool less = std::lexicographical_compare(power.rbegin(), power.rend(), point.rbegin(),
+                                           point.rend());
+  return less ? -1 : 1;
+}
+
+// Whether the bits b are those of 10^k rounded once, ties to even.
+bool is_power_rounded_once(int k, std::uint64_t b) {
+  if (b > bits(kInf)) return false;  // a NaN or a sign
+  bool even = b % 2 == 0;
+  int below = b > 0 ? against_halfway_above(k, b - 1) : 1;
+  int above = b < bits(kInf) ? against_halfway_above(k, b) : -1;
+  return (below > 0 || (below == 0 && even)) && (above < 0 || (above == 0 && even));
 }
 
 struct PowerCase {
@@ -70,10 +118,26 @@
       << std::hexfloat << argcalc::exact_power_of_ten(c.k) << " instead of " << c.want;
 }
 
+// The integer arithmetic above against the rows, without the program's power.
+TEST_P(ExactPowerOfTen, IsJudgedApartFromItsNeighbours) {
+  const PowerCase& c = GetParam();
+  EXPECT_TRUE(is_power_rounded_once(c.k, bits(c.want)));
+  EXPECT_FALSE(is_power_rounded_once(c.k, bits(c.want) + 1));
+  EXPECT_FALSE(is_power_rounded_once(c.k, bits(c.want) - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edge, ExactPowerOfTen, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PowerCase>& info) {
                            return info.param.name;
                          });
+
+TEST(ExactPowerOfTenEveryExponent, IsTheNearestDouble) {
+  for (int k = -400; k <= 400; ++k) {
+    double got = argcalc::exact_power_of_ten(k);
+    EXPECT_TRUE(is_power_rounded_once(k, bits(got)))
+        << "10^" << k << ": " << std::hexfloat << got << " is not the nearest";
+  }
+}
 
 // strtod reads "1e<k>" as 10^k rounded once, as C requires of a decimal
 // reader that rounds to nearest.
@@ -83,6 +147,15 @@
     EXPECT_EQ(bits(argcalc::exact_power_of_ten(k)), bits(want))
         << "10^" << k << ": " << std::hexfloat << argcalc::exact_power_of_ten(k) << " instead of "
         << want;
+  }
+}
+
+TEST(ExactPowerOfTenEveryExponent, TiesOnlyAt23) {
+  for (int k = -400; k <= 400; ++k) {
+    std::uint64_t b = bits(argcalc::exact_power_of_ten(k));
+    bool tie = (b > 0 && against_halfway_above(k, b - 1) == 0) ||
+               (b < bits(kInf) && against_halfway_above(k, b) == 0);
+    EXPECT_EQ(tie, k == 23) << "10^" << k;
   }
 }
 
